The video receive benchmark reports `ours_fps`, `base_fps` and `ratio` on the assumption that each side decodes the whole sequence. If either side loses pictures, or its decoder does not open, it does less work in less time, yet the rates come out as if nothing were missing. A receive road that drops half the pictures can therefore appear to beat the 0.9 target. A round in which either side does not produce all 300 pictures should end the benchmark with an error instead of counters. The error should name the round, the side and what is known about the loss.

The benchmark exists to answer one question: is the receive road at least 0.9 times as fast as a bare libvpx decode of the same frames? The header comment defines `ours_fps` and `base_fps` as frames per wall-clock second over all rounds, and `ratio` as their quotient. That quotient only means something when both sides have done the same work.

Nothing enforces this today. After a round the loop adds `road->Pictures()` and `bare->Pictures()` to two totals, and then `frames` is computed as `kPictures * kRounds * state.iterations()`. That is the number of frames handed in, not the number of pictures that came out. The picture totals sit beside the rates as information, and a reader has to notice that they are short.

Both sides can lose pictures without a word. `BareDecoder::Frame` returns at once when `ok_` is false, and it returns just as silently when `vpx_codec_decode` answers an error. On our side, `Road::OnPicture` counts only the pictures that arrive. A part the assembler refuses, a frame released with the skip flag, or a decoder front-end that waits for a key frame all show up as nothing more than a lower count.

The direction of the error is what makes this worth fixing. Lost work is quick work, so a broken road looks fast. Suppose the road stops producing pictures after the first 150 of 300 in every round and its time roughly halves. With one iteration, `frames` is still 300 * 7 = 2100, so `ours_fps` roughly doubles, and so does `ratio`. A regression that breaks decoding would then pass the target comfortably, and `ours_pictures` at 1050 would be the only hint.

The opposite case misleads too. If the bare decoder does not open, each call to its `Frame` returns immediately and its measured time is close to zero. `frames` is still 2100, so `base_fps` becomes enormous and `ratio` falls towards zero. That reads as a catastrophic slowdown of our code, although the fault lies in the baseline.

One alternative is to divide each side's own picture count by its own time. I decide against it, because it would only soften the problem. A side that decodes half the sequence in half the time would show a normal rate, and the comparison would look healthy while half the pictures are missing. A round with a loss is not a slower or faster measurement. It is not a measurement of this sequence at all, so it should produce an error and no rates.

So after each round, once `Flush` has drained the ring, I ask both sides whether they lost anything. If either did, the benchmark calls `SkipWithError` and returns. The benchmark library allows a return from inside the loop once an error is set. The function leaves before the counters are assigned, so no rate from an incomplete run is published. Checking per round rather than at the end stops the run early and lets the message name the round.

The check has to come after `Flush`, because the road holds frames for about 200 ms of its simulated clock and the last few pictures only appear in those final draw rounds. Asking before that would report a loss in a healthy run. The check also sits outside both `Time` calls, so building strings costs neither side anything.

A bare count would tell a maintainer that something is wrong but not where to look, so the road keeps three small counters. `assembled_` goes up when `PushFrame` reports a complete frame, `released_` when the source emits a frame, and `undrawn_` when that emission carries the skip flag. Together they separate a loss in the assembler from one in the synchroniser or in the decoder. For the example above, round 0 gives "round 0: ours: 150 of 300 pictures (300 frames assembled, 300 released, 0 of them late and not drawn)", which points at the decoder.

The release counters need a second delegate on `FrameReleasedSignal`. A signal calls its delegates one after the other and passes the same arguments to each, so the decoder still gets exactly what it gets now. This does add one indirect call and a few increments per frame to the timed part of our side. Next to decoding a 640x360 picture that should be negligible, and it can only count against us, never in our favour.

On the baseline side I split the combined condition in `BareDecoder::Frame`. A decoder that is not open still returns at once. A refused frame is now counted in `refused_`, and the first error code is kept, because later errors are often only consequences of the first. `Losses` turns that code into text with `vpx_codec_err_to_string`. The success path is unchanged, so the baseline timing is not affected.

A decoder that does not open deserves its own wording on both sides. For the baseline, `ok_` already records it, and the message becomes "base: decoder not open". For the road, I look at the codec of the front-end and add "decoder not open" to the details when there is no valid one. Both sides are asked even when the first has already failed, and the two texts are joined with a semicolon, since a simultaneous loss suggests that the encoded sequence itself is at fault.

In a healthy run nothing changes for a reader of the results: the same counters appear under the same names, computed from the same times. `frames` can stay as it is, because by the time it is used every round has been shown to contain `kPictures` pictures on each side. The header comment should state this condition, since it is now part of what the counters mean.

To check this by hand, a normal run should still publish all five counters, with both picture counts at 2100. Leaving one delta frame's parts out of what the road receives should end in an error for round 0 that names "ours" and shows fewer than 300 frames assembled. Forcing `ok_` to false should give "round 0: base: decoder not open". In both failing cases no `ratio` should be published.

@@ -12,6 +12,10 @@
 // baseline in turn (which goes first alternates), so load from other processes hits both alike.
 // Counters: ours_fps and base_fps in frames per wall-clock second over all rounds, and
 // ratio = ours_fps / base_fps (target at least 0.9); pictures counts what each side produced.
+// The rates compare equal work only: after each round (untimed) both sides must have produced
+// every picture of the sequence. Otherwise the benchmark ends with an error that names the round,
+// the side and where its pictures were lost, and publishes no counters, since a side that drops
+// pictures would look faster than it is.
 #include <benchmark/benchmark.h>
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/media/video/codec/codec_vp8.h"
@@ -116,6 +121,7 @@
                                         &HX_VideoDecoder::OnReady2Decompress);
     source_.DecoderFormatSignal.Connect(static_cast<HX_VideoDecoder*>(&decoder_),
                                         &HX_VideoDecoder::ChangeFormat);
+    source_.FrameReleasedSignal.Connect(this, &Road::OnReleased);
     decoder_.DecodedPictureSignal.Connect(this, &Road::OnPicture);
   }
 
@@ -126,6 +132,7 @@
     for (const Bytes& part : parts) {
       bool needed = false;
       if (!assembler_.PushFrame(part.data(), static_cast<uint16_t>(part.size()), needed)) continue;
+      ++assembled_;
       const uint8_t* data = nullptr;
       uint64_t length = 0;
       uint32_t time = 0;
@@ -148,10 +155,29 @@
   }
   int Pictures() const { return pictures_; }
 
+  // Empty when every picture of the sequence was produced; otherwise how many were, and how far
+  // the frames came. Meant to be asked after Flush: before it the last frames are still held.
+  std::string Losses() const {
+    if (pictures_ == kPictures) return {};
+    std::string losses = "ours: " + std::to_string(pictures_) + " of " +
+                         std::to_string(kPictures) + " pictures (";
+    const auto& codec = decoder_.GetCodec();
+    if (codec == nullptr || !codec->isValid()) losses += "decoder not open, ";
+    losses += std::to_string(assembled_) + " frames assembled, ";
+    losses += std::to_string(released_) + " released, ";
+    losses += std::to_string(undrawn_) + " of them late and not drawn)";
+    return losses;
+  }
+
  private:
   void OnAudioDelay(int& total, int& second) {
     total = 200;
     second = 0;
+  }
+  // Beside the decoder on the same signal: only counts, for Losses.
+  void OnReleased(const unsigned char*, unsigned long, bool skip) {
+    ++released_;
+    if (skip) ++undrawn_;
   }
   void OnPicture(const unsigned char* picture, unsigned long, unsigned, unsigned, unsigned) {
     if (picture != nullptr) ++pictures_;
@@ -162,6 +188,9 @@
   HX_VideoFrameAssembler assembler_;
   CVideoSource source_;
   HX_VideoDecoder decoder_;
+  int assembled_ = 0;  // frames completed by the assembler
+  int released_ = 0;   // frames the source handed to the decoder
+  int undrawn_ = 0;    // those of them released with the skip flag
   int pictures_ = 0;
 };
 
@@ -178,8 +207,14 @@
     if (ok_) vpx_codec_destroy(&codec_);
   }
   void Frame(const Bytes& bitstream) {
-    if (!ok_ || vpx_codec_decode(&codec_, bitstream.data(), static_cast<unsigned>(bitstream.size()),
-                                 nullptr, 0) != 0) {
+    if (!ok_) return;
+    const vpx_codec_err_t result =
+        vpx_codec_decode(&codec_, bitstream.data(), static_cast<unsigned>(bitstream.size()),
+                         nullptr, 0);
+    if (result != VPX_CODEC_OK) {
+      // The first error is the telling one: later frames may fail only for want of a reference.
+      if (refused_ == 0) firstError_ = result;
+      ++refused_;
       return;
     }
     vpx_codec_iter_t iter = nullptr;
@@ -198,9 +233,27 @@
   }
   int Pictures() const { return pictures_; }
 
+  // Empty when every picture of the sequence was produced; otherwise how many were, and what
+  // libvpx answered.
+  std::string Losses() const {
+    if (!ok_) return "base: decoder not open";
+    if (pictures_ == kPictures) return {};
+    std::string losses = "base: " + std::to_string(pictures_) + " of " +
+                         std::to_string(kPictures) + " pictures (";
+    losses += std::to_string(refused_) + " frames refused";
+    if (refused_ > 0) {
+      losses += ", the first with: ";
+      losses += vpx_codec_err_to_string(firstError_);
+    }
+    losses += ")";
+    return losses;
+  }
+
  private:
   vpx_codec_ctx_t codec_{};
   bool ok_ = false;
+  int refused_ = 0;  // frames vpx_codec_decode answered with an error
+  vpx_codec_err_t firstError_ = VPX_CODEC_OK;
   Bytes out_;
   int pictures_ = 0;
 };
@@ -227,6 +280,16 @@
         }
       }
       o.Time([&] { road->Flush(); });
+      // Untimed: times of a round with lost pictures do not compare, so they end the benchmark.
+      const std::string oursLosses = road->Losses();
+      const std::string baseLosses = bare->Losses();
+      if (!oursLosses.empty() || !baseLosses.empty()) {
+        std::string message = "round " + std::to_string(round) + ": " + oursLosses;
+        if (!oursLosses.empty() && !baseLosses.empty()) message += "; ";
+        message += baseLosses;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       oursPictures += road->Pictures();
       basePictures += bare->Pictures();
     }
